The screenshot tool bar repeats work that has no effect. Its `paintEvent()` parses the same background colour from text on every repaint and fills the whole bar even when only a small part is exposed. Picking the palette colour that is already current restyles the preview button. Each new bar also formats the same button and palette style sheets again. Please make repaints, repeated colour picks and the creation of later bars in a process cheaper. The bar must look the same, and each pick must still send the parameters to the surface.

The bar does a little needless work in three situations: when it repaints, when a palette colour is picked and when a new bar is created. None of it is slow in isolation, but repaints and picks happen while the user is interacting with the capture. The capture surface exists once per capture and creates its own bar, so the setup work recurs with every screenshot.

I start with `paintEvent()`, because it runs most often. It constructs `QColor(QStringLiteral("#282828"))` on each call, which means parsing a hex string to get a value that never changes. It also passes `rect()` to `fillRect()` and ignores the event. Moving the pointer over a tool button with a hover style makes Qt repaint that button, and the bar's background beneath it normally has to be painted as well. In that case the exposed area is a small part of a bar that is 280 pixels wide.

There is a second cost in the same place. The bar is a window of its own because of `Qt::Tool`, and for such a window Qt normally prepares the background before it calls `paintEvent()`. Here `paintEvent()` then covers that background with an opaque colour, so the first fill is wasted. `Qt::WA_OpaquePaintEvent` exists for this situation: the widget promises to paint every exposed pixel itself. The promise holds, because the fill covers the full exposed rectangle and the colour has no transparency.

For the fill itself I take the rectangle from the event and the colour from an `QRgb` constant, `0xff282828`. `event->rect()` is the bounding rectangle of the exposed region, and Qt clips the painter to that region anyway, so the resulting pixels do not change. Suppose a 28 by 28 area is exposed. The present code asks for a fill of the full bar and relies on clipping, whereas the new code asks for exactly that area. Most of the gain comes from the dropped parse and the dropped background fill, and the narrower rectangle is a small addition.

The palette comes next. `pickColour()` converts the name from `Palette`, formats a sheet with `selectSheet()`, sets it on `tbSelect` and only then stores the colour. Setting a style sheet on a button that is already displayed is the expensive step, because Qt parses the text and styles the widget again without checking whether the text is the same as before. Picking the current colour a second time pays that full price for an identical preview.

The condition for skipping is already available in `m_para.color`. After any pick, the preview and `m_para.color` hold the same palette colour. Before the first pick they agree too: a new `Para` holds `Qt::black`, and the constructor gives `tbSelect` a black background. I can therefore compare the picked colour with `m_para.color` and need no extra member, which matters because the header stays as it is. The agreement becomes something the code relies on, so a comment in the constructor should state it.

Take index 10, which is `#fe0000`, on a bar whose current colour is black. Under the present lines the preview gets a sheet beginning with `background-color:#fe0000;`, and `m_para.color` becomes that red. The new lines do the same, because the two colours differ. If index 10 is picked again, the present lines format and set the same sheet once more. The new lines find the colours equal, leave `tbSelect` alone and go straight to `sendPara()`.

I keep `sendPara()` outside the condition on purpose. Skipping it as well would be tempting, but the surface may have reasons to want the parameters again, for example when the bar is reset to its defaults, and I have no evidence that dropping the call is safe. The call is also cheap compared with restyling a widget. The surface therefore receives the same calls with the same values as today.

The last part is the setup. `initColorTbSheet()` formats 16 sheets from `Palette`, and `initStyleSheet()` formats 11 more through `buttonSheet()`, with the same texts for every bar. I build both sets once per process in function-local statics. `paletteEntries()` keeps the `QColor`, the palette button's sheet and the preview sheet for each colour, all derived from the name in `Palette`, so there is no second list of colours that could drift from the first. Because `QString` is implicitly shared, later bars take references to existing text instead of formatting it again.

I considered one combined sheet on the bar itself, with a selector per object name, which would also save Qt most of the parsing. I decide against it because it changes how the rules cascade: a sheet on a container between the bar and a button would then take precedence over the bar's sheet, and the form may contain such a container. Keeping one sheet per widget preserves the current precedence. The cost is that Qt still parses each button's sheet for each bar, so this part only removes the formatting.

Two details need care. In `initStyleSheet()` the sheets and the buttons become two lists that must stay in the same order, as the palette buttons already must with `Palette`, and a comment has to say so. In the constructor, `tbSelect` now takes the preview sheet of the first palette entry, which is black. Its text lists `border-style` before `border-width`, while the present literal has them the other way round. These are separate properties, so the button looks the same.

A test should pin down behaviour rather than speed. Picking `tb11` twice should leave `#fe0000` in `para().color` and in the preview's sheet. Picking another colour and then returning to `tb11` should update both each time, which guards the skip condition. Creating a second bar should give its buttons the same sheets as the first. Finally, grabbing the bar and checking a pixel between the buttons for `#282828` would confirm that the opaque attribute leaves no area unpainted.

@@ -9,8 +9,11 @@
 #include "zkscreenshottoolwidget.h"
 #include "ui_zkscreenshottoolwidget.h"
 
+#include <array>
+
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "kwglobal.h"
@@ -43,6 +46,36 @@
     return QStringLiteral("background-color:%1;border-color:white;border-style:solid;border-width:2px;").arg(colour);
 }
 
+constexpr QRgb BarColour = 0xff282828; // opaque, see WA_OpaquePaintEvent in the constructor
+
+// Everything the bar needs for one palette colour, made from its name in Palette.
+struct PaletteEntry
+{
+    QColor colour;
+    QString swatchSheet;  // for the palette button
+    QString previewSheet; // for tbSelect while the colour is the current one
+};
+
+// In the order of Palette. Made once per process, as every capture has a new bar and all bars
+// use the same colours.
+const std::array<PaletteEntry, 16> &paletteEntries()
+{
+    static const std::array<PaletteEntry, 16> entries = [] {
+        std::array<PaletteEntry, 16> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const QString name = QString::fromLatin1(Palette[i]);
+            made[i].colour = QColor(name);
+            made[i].swatchSheet =
+                QStringLiteral("QToolButton{background-color:%1;border-color:black;border-width:1px;border-style:solid;}"
+                               "QToolButton:hover{border-color:white;}")
+                    .arg(name);
+            made[i].previewSheet = selectSheet(name);
+        }
+        return made;
+    }();
+    return entries;
+}
+
 } // namespace
 
 ZKScreenshotToolWidget::ZKScreenshotToolWidget(QWidget *parent)
@@ -52,8 +85,10 @@
     ui->setupUi(this);
     initStyleSheet();
     initColorTbSheet();
-    ui->tbSelect->setStyleSheet(
-        QStringLiteral("background-color:black;border-color:white;border-width:2px;border-style:solid;"));
+    // Entry 0 is black, the colour of a new Para. pickColour() relies on the two being the same.
+    ui->tbSelect->setStyleSheet(paletteEntries()[0].previewSheet);
+    // paintEvent() fills all of the exposed area, so Qt need not paint a background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     ui->styleWidget->hide();
     ui->line->hide();
     // Qt::Tool makes the bar a window of its own although it has a parent, so it is not clipped to
@@ -77,12 +112,17 @@
 
 void ZKScreenshotToolWidget::initStyleSheet()
 {
-    const QList<QPair<QToolButton *, QString>> buttons = {
-        {ui->tbRect, "rect"},   {ui->tbEllipse, "ellipse"}, {ui->tbArrow, "arrow"},     {ui->tbBrush, "brush"},
-        {ui->tbChar, "char"},   {ui->tbUndo, "undo"},       {ui->tbSave, "save"},       {ui->tbExit, "exit"},
-        {ui->tbSmall, "char-small"}, {ui->tbMid, "char-mid"}, {ui->tbBig, "char-big"}};
-    for (const auto &b : buttons)
-        b.first->setStyleSheet(buttonSheet(b.second));
+    // The first bar formats the sheets and later ones share them. Both lists must keep the same
+    // order.
+    static const std::array<QString, 11> sheets = {
+        buttonSheet("rect"),       buttonSheet("ellipse"),  buttonSheet("arrow"), buttonSheet("brush"),
+        buttonSheet("char"),       buttonSheet("undo"),     buttonSheet("save"),  buttonSheet("exit"),
+        buttonSheet("char-small"), buttonSheet("char-mid"), buttonSheet("char-big")};
+    QToolButton *const buttons[11] = {ui->tbRect,  ui->tbEllipse, ui->tbArrow, ui->tbBrush,
+                                      ui->tbChar,  ui->tbUndo,    ui->tbSave,  ui->tbExit,
+                                      ui->tbSmall, ui->tbMid,     ui->tbBig};
+    for (size_t i = 0; i < sheets.size(); ++i)
+        buttons[i]->setStyleSheet(sheets[i]);
     ui->tbFinish->setStyleSheet(QStringLiteral(
         "QToolButton{border-style:none;border-image:url(:/img/screenshot/finish.png);}"
         "QToolButton:hover{border-image:url(:/img/screenshot/finish-hover.png)}"
@@ -100,16 +140,13 @@
                                       ui->tb7,  ui->tb8,  ui->tb9,  ui->tb10, ui->tb11, ui->tb12,
                                       ui->tb13, ui->tb14, ui->tb15, ui->tb16};
     for (int i = 0; i < 16; ++i)
-        buttons[i]->setStyleSheet(
-            QStringLiteral("QToolButton{background-color:%1;border-color:black;border-width:1px;border-style:solid;}"
-                           "QToolButton:hover{border-color:white;}")
-                .arg(QString::fromLatin1(Palette[i])));
-}
-
-void ZKScreenshotToolWidget::paintEvent(QPaintEvent *)
+        buttons[i]->setStyleSheet(paletteEntries()[i].swatchSheet);
+}
+
+void ZKScreenshotToolWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(QStringLiteral("#282828")));
+    painter.fillRect(event->rect(), QColor(BarColour));
 }
 
 void ZKScreenshotToolWidget::resizeToolWidget(bool expanded)
@@ -213,9 +250,13 @@
 // preview button and to m_para.
 void ZKScreenshotToolWidget::pickColour(int index)
 {
-    const QString colour = QString::fromLatin1(Palette[index]);
-    ui->tbSelect->setStyleSheet(selectSheet(colour));
-    m_para.color = QColor(colour);
+    const PaletteEntry &entry = paletteEntries()[index];
+    // tbSelect already shows m_para.color, and setting a sheet makes Qt parse it and style the
+    // button again even when the text is the same.
+    if (m_para.color != entry.colour) {
+        ui->tbSelect->setStyleSheet(entry.previewSheet);
+        m_para.color = entry.colour;
+    }
     sendPara();
 }
 
